The page that recordTables writes for a technology is ordered by section only. A reader who has a log code from a capture, such as 0xB17F, has to search the whole page to find where it is explained, and several sections may read the same code. Each page with log codes should begin with a table of those codes in ascending order. It should give each record's name and links that lead straight to the code's heading in every section that reads it. The README should mention the table. The IFX page, which has no log codes, should stay as it is.

The page of a technology is a walk over technology.sections. After the title, recordTables adds one line that points to README.md, and then it appends sectionOf for each section. Inside a section each code gets a level-three heading made from words.title, followed by its demands and its tables. That order suits a reader who knows which part of the display they care about. It does not suit a reader who starts from a log code.

Starting from a log code is the common case for this kind of reference, because a capture or a dissector gives a number first. The same code can also occur under several sections, since SectionReference holds every code that the section's record subscribes to. A text search finds the headings one after another, but nothing on the page says how many there are or which sections they belong to.

What I want is a reverse index at the top of the page: the code, the name of the record and the sections that read it. The program already provides the pieces. codesOf returns a technology's codes ascending and without duplicates, and nameOf gives the name of a code, so neither the order nor the names need new logic here. Ascending order also puts the extended codes last, because the README defines them as the 16-bit code plus 0xFF0000.

The links need targets. One way is to predict the identifiers that a Markdown renderer derives from headings. I decide against that, because those rules differ between renderers, and repeated headings get a numeric suffix that depends on everything above them. The same code under two sections would normally produce the same heading text, so the suffix would matter in exactly the case that this table serves. An explicit HTML anchor with an id that the generator chooses avoids the problem.

I build the id from the section's name and the number at the front of the title. Position numbers would be shorter and always unique, but inserting a section would silently change the id of every later one, and a link kept elsewhere would then lead to the wrong record. An id such as serving-cell-0xb17f changes only when the section is renamed. Leaving the record's name out of the id keeps it short and lets the name be reworded freely.

anchorOf keeps ASCII letters, in lower case, and digits, and turns each run of other characters into one hyphen. For the CDMA section "1x / Receiver 0" and a title that begins with 0x1069, the id is 1x-receiver-0-0x1069. Since nothing else can occur in the result, it is safe both in an HTML attribute and in a link destination. I compare character ranges directly, so the output does not depend on the locale. Two section names that differ only in punctuation would share an id; that is unlikely within one technology, but worth checking on the finished pages.

The anchor goes on its own line above the heading and not inside it. The heading line itself then stays byte for byte what it is now, and so does whatever recognises a code by a line that begins with three hash signs. A blank line separates the anchor from the heading, so renderers still see an ordinary heading.

A section might describe one log code more than once, for instance under different conditions. Writing the id at each description would repeat it, and linking to each would list the same section several times in one row. firstOf settles both: it returns the first description of a code in a section, the table links to that one, and sectionOf writes the anchor only where the current code is that same object. Because both sides use the same function, a link cannot point to an anchor that was left out.

As an example, take a technology in which the sections "Serving Cell" and "Neighbors" both read 0xB17F, titled "0xB17F, Idle-mode measurement of the serving cell". Today the README line is followed directly by the first section, and both headings stand alone. With the change, a row for 0xB17F appears above the sections with that name, and its last cell holds [Serving Cell](#serving-cell-0xb17f), [Neighbors](#neighbors-0xb17f). Each of the two headings has the matching anchor above it.

Escaping needs some care. The file's rule is that texts from descriptions pass through escaped, and row probably does that for each cell, so the link must be handed to it unescaped or an underscore would get two backslashes. A section called PLMN_ID therefore reaches row as written and is escaped once, while its id begins with plmn-id and contains nothing to escape. Square brackets matter only within a link's text, so linkTo puts a backslash before them itself, and row should leave that backslash alone.

IFX needs no special treatment beyond the branch that already exists. That page explains property lists instead of pointing to the README, and the table is added only in the other branch. A technology whose sections hold no codes also gets no table, because codeTableOf returns an empty text when there are no rows. That avoids a header with nothing under it, which would look like a fault of the generator.

The README text should mention the table, since it is where readers learn how the pages work, and it should speak of pages with log codes so that it stays true of IFX. The comment at the top of the file also needs updating: it describes what a page contains and says that every description text goes through escaped, and an anchor is now an exception to that. The generated files under docs/records change as a result, so they probably have to be written again together with this, especially if a check compares them with the generator's output.

A test should use a small technology with two sections that share a code. It should pin down that the code has one row, that the row holds both links in section order, and that each link's id occurs exactly once as an anchor. Codes given out of order should come out ascending, and a section that describes a code twice should have one link and one anchor for it. A section name with a slash and one with an underscore cover the id and the escaping, and the IFX page should contain neither a table of log codes nor an anchor.

@@ -1,10 +1,11 @@
 /*
  * Writes the Markdown reference for log records. recordTablesIndex lists the technologies and then
- * explains how to read the tables. recordTables gives one technology a page of sections: each code
- * gets a heading, its demands and its field tables, and each section ends with a table of
- * property-list keys. Every text taken from a description goes through escaped before it is placed
- * in a cell, a heading or a sentence. The words and rows themselves come from textOf and
- * objectTable.
+ * explains how to read the tables. recordTables gives one technology a page: a table of its log
+ * codes, with links to the sections that read them, and then the sections. Each code gets a
+ * heading, its demands and its field tables, and each section ends with a table of property-list
+ * keys. Every text taken from a description goes through escaped before it is placed in a cell, a
+ * heading or a sentence; an anchor keeps only its letters and digits. The words and rows
+ * themselves come from textOf and objectTable.
  */
 #include "reference/RecordTables.h"
 
@@ -17,6 +18,9 @@
 
 // Appended to the index after the technology table.
 constexpr std::string_view kHowToRead = R"(
+Each page with log codes begins with a table of them in ascending order, with links to the sections that
+read each one.
+
 The effective log code is the 16-bit log code, plus 0xFF0000 for the extended log type. Bytes of a log
 record are counted from its log type, byte 0, so the body begins at byte 13. Bytes of an entry or a
 subpacket are counted from its own first byte. The columns:
@@ -56,6 +60,53 @@
     return line.append("\n");
 }
 
+/// The number at the front of a code's title: "0xB17F".
+std::string_view numberIn(std::string_view title) {
+    return title.substr(0, title.find(','));
+}
+
+/// The id of a code's heading in a section: "serving-cell-0xb17f". It consists of a-z, 0-9 and "-",
+/// so it needs no escaping.
+std::string anchorOf(const SectionReference& section, const CodeText& words) {
+    const std::string name = section.name + " " + std::string(numberIn(words.title));
+    std::string result;
+    for (const char character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            result.push_back(static_cast<char>(character - 'A' + 'a'));
+        } else if ((character >= 'a' && character <= 'z') ||
+                   (character >= '0' && character <= '9')) {
+            result.push_back(character);
+        } else if (!result.empty() && result.back() != '-') {
+            // One hyphen stands for a whole run of other characters.
+            result.push_back('-');
+        }
+    }
+    return result;
+}
+
+/// A link within the page, as a cell for row. Only the brackets are escaped here; row does the
+/// rest.
+std::string linkTo(std::string_view text, std::string_view anchor) {
+    std::string link("[");
+    for (const char character : text) {
+        if (character == '[' || character == ']') {
+            link.push_back('\\');
+        }
+        link.push_back(character);
+    }
+    return link.append("](#").append(anchor).append(")");
+}
+
+/// The first description of a log code in a section; null if the section does not read it.
+const CodeDescription* firstOf(const SectionReference& section, LogCode logCode) {
+    for (const CodeDescription& code : section.codes) {
+        if (code.logCode == logCode) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
 std::string tableOf(const ReferenceTable& table) {
     std::string text;
     if (!table.heading.empty()) {
@@ -91,6 +142,10 @@
                        (section.isList ? " A list.\n" : "\n");
     for (const CodeDescription& code : section.codes) {
         const CodeText words = textOf(technology, section, code);
+        // The table of log codes links to the first description, so only that one has an anchor.
+        if (firstOf(section, code.logCode) == &code) {
+            text += "\n<a id=\"" + anchorOf(section, words) + "\"></a>\n";
+        }
         text += "\n### " + escaped(words.title) + "\n\n" + escaped(words.demands) + "\n";
         for (const ReferenceTable& table : words.tables) {
             text += tableOf(table);
@@ -98,6 +153,30 @@
     }
     // The key table comes after all the codes of the section.
     return text + objectTableOf(objectTable(section));
+}
+
+/// The log codes of a technology, each with links to the sections that read it; empty if there are
+/// none.
+std::string codeTableOf(const TechnologyReference& technology) {
+    std::string rows;
+    for (const LogCode logCode : codesOf(technology)) {
+        std::string number;
+        std::string links;
+        for (const SectionReference& section : technology.sections) {
+            const CodeDescription* code = firstOf(section, logCode);
+            if (code == nullptr) {
+                continue;
+            }
+            const CodeText words = textOf(technology, section, *code);
+            number = numberIn(words.title);
+            links += (links.empty() ? "" : ", ") + linkTo(section.name, anchorOf(section, words));
+        }
+        rows += row({number, technology.nameOf(logCode), links});
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return "\n| log code | record | sections |\n|---|---|---|\n" + rows;
 }
 
 } // namespace
@@ -129,6 +208,7 @@
                 "first element of a list is omitted.\n";
     } else {
         text += "[README.md](README.md) explains how to read the tables.\n";
+        text += codeTableOf(technology);
     }
     for (const SectionReference& section : technology.sections) {
         text += sectionOf(technology, section);
